When the settings file is loaded, the memorial list and the imposition list each carry their own copy of the rule for taking a "key=value" line apart and skipping a line that has no value. The reason for the limit of two pieces is explained for only one of them. State this rule once, so the two sections cannot drift apart. Loaded designs and warnings must stay as they are.

`ReadLists` fills two lists from two sections, and both loops start the same way. They go over `ini.ReadSectionValues`, call `Split(line, "=", true, 2)`, and skip the line when fewer than two pieces come back. After that they work with `pieces[0]` and `pieces[1]`, whose meaning the reader has to remember. The comment about dropping later pieces stands over the memorial loop only, although the matrix loop depends on the same limit. Nothing is wrong in the results today, but a change to the rule in one loop could easily miss the other.

I put the rule into a small function in the anonymous namespace, `ReadKeyValues`, which returns the pairs of a section in file order. Each loop can then bind its pair to names that say what they hold: `date` and `value` for memorials, `number` and `value` for imposition entries. A function taking a callback would also remove the duplication, but the memorial loop uses `continue` for a repeated date, and an ordinary range-for keeps that code as it is. `IniFile::SectionEntries` offers raw keys and values, but I leave it alone. `ReadSectionValues` gives a repeated key the value of its first occurrence, and `Split` has its own treatment of quotes and further equals signs, so switching could change what a file loads as.

A few inputs show that the results match. The memorial line `2024/5/5=Picnic,-1,-1,-1` gives the date `2024/5/5` and the value `Picnic,-1,-1,-1`, both now and afterwards. A line `memo` without an equals sign yields one piece and is skipped in both versions. The matrix line `3=1,a=b.png,` yields `3` and `1,a`, because the third piece is not made. That is an odd result for a file name containing an equals sign, but it is today's behaviour and I keep it deliberately.

Repeated dates need care. The pairs must include every line that has a value, duplicates too, because the memorial loop counts them for its warning. Two lines for `2024/5/5` still add one memorial and leave a count of 2. The function therefore does no deduplication. The one shift in order is that a section is split completely before its first entry is added. This would matter only if `Split` failed halfway through a section; it probably raises nothing of its own, which is worth checking. Conversion of the number through `ValInt` stays in the matrix loop, after the entry is added, so a number beyond 32 bits still fails at the same point.

The pairs are held in memory for the length of the loop, but the strings are moved out of the pieces, and the list of lines is released when the function returns, so the cost stays modest. Tests should pin down a line without an equals sign in both sections, a value with a second equals sign, and a date that occurs twice with a single warning.

@@ -29,25 +29,36 @@
     return key.missingInteger;
 }
 
+// The "key=value" lines of a section in file order, a repeated key as often as it occurs; lines
+// without a value are left out.
+std::vector<std::pair<std::string, std::string>> ReadKeyValues(const IniFile& ini,
+                                                               const char* section) {
+    std::vector<std::pair<std::string, std::string>> keyValues;
+    for (const std::string& line : ini.ReadSectionValues(section)) {
+        // Pieces after the second are dropped, so none are made.
+        std::vector<std::string> pieces = Split(line, "=", true, 2);
+        if (pieces.size() < 2) continue;
+        keyValues.emplace_back(std::move(pieces[0]), std::move(pieces[1]));
+    }
+    return keyValues;
+}
+
 void ReadLists(const IniFile& ini, TData& data, MessageSink& sink) {
     data.Memorials.Clear();
     // A date keeps its first line, as the format reads it; the others are said, not read again
     // (each would come back with the first one's value).
     std::vector<std::pair<std::string, int>> linesOfDate;
     std::unordered_map<std::string, size_t> indexOfDate;
-    // Pieces after the second are dropped, so none are made.
-    for (const std::string& line : ini.ReadSectionValues(kMemorialSection)) {
-        const std::vector<std::string> pieces = Split(line, "=", true, 2);
-        if (pieces.size() < 2) continue;
-        const auto [seen, first] = indexOfDate.try_emplace(pieces[0], linesOfDate.size());
+    for (const auto& [date, value] : ReadKeyValues(ini, kMemorialSection)) {
+        const auto [seen, first] = indexOfDate.try_emplace(date, linesOfDate.size());
         if (!first) {
             ++linesOfDate[seen->second].second;
             continue;
         }
-        linesOfDate.emplace_back(pieces[0], 1);
+        linesOfDate.emplace_back(date, 1);
         TMemorial& memorial = data.Memorials.Add();
-        memorial.Date = pieces[0];
-        memorial.SetProperty(pieces[1], sink);
+        memorial.Date = date;
+        memorial.SetProperty(value, sink);
     }
     for (const auto& [date, lines] : linesOfDate) {
         if (lines < 2) continue;
@@ -55,12 +66,10 @@
                                               " 件あります。最初の 1 件だけを読み込みました。");
     }
     data.Matrixs.Clear();
-    for (const std::string& line : ini.ReadSectionValues(kMatrixSection)) {
-        const std::vector<std::string> pieces = Split(line, "=", true, 2);
-        if (pieces.size() < 2) continue;
+    for (const auto& [number, value] : ReadKeyValues(ini, kMatrixSection)) {
         TMatrix& entry = data.Matrixs.Add();
-        entry.Number = ValInt(pieces[0]);
-        entry.SetProperty(pieces[1], sink);
+        entry.Number = ValInt(number);
+        entry.SetProperty(value, sink);
     }
 }
 
